In the fake engine, make the view controller follow its view window through the window's whole life. If the view is destroyed together with another parent window, the controller keeps the old handle: `viewWindow()` still returns it, and release relies on `IsWindow`, which can be true for a new window that has been given the same handle value. A redraw that should draw and then close also posts its message even when there is no view. Wanted: `viewWindow()` returns null once the view is gone, release destroys only the controller's own windows, and no draw message is posted without a view. Frames and closing should otherwise work as now.

The controller creates two native windows in its constructor: a parking popup, and a child view under it when `hasView` is set. It stores both handles as plain members, `m_parking` and `m_view`. After that point nothing updates `m_view`. The view can die before the controller does, because it may have been moved under another window and destroyed with it, and the comment in the destructor already says so.

The destructor's answer to this is `IsWindow(m_view)`. That call asks whether the handle value names some window at the moment, not whether it names the window this controller created. Windows can reuse handle values, so a positive answer is not proof of ownership. It is a weak basis for a destructive call, and a test helper that occasionally destroyed the wrong window would be very hard to diagnose.

Take a view created with the handle value 0x00120A4E, whose parent is then destroyed. Under the present lines `m_view` still holds 0x00120A4E and `viewWindow()` returns it. If the value has not been reused, `IsWindow` returns false and release goes well. If a later window on the same thread has received 0x00120A4E, `IsWindow` returns true and `DestroyWindow` destroys that unrelated window. Under the new lines `m_view` is null as soon as the view is destroyed, so both cases end the same way and only the parking popup is left to destroy.

The system already announces the moment I need. `WM_NCDESTROY` is the last message a window receives, and it arrives whether the window is destroyed directly or along with its parent. The view has its own window procedure, so the procedure can clear the stored handle when that message comes. This removes the need to ask about the handle afterwards.

For that to work, the procedure has to find its owner reliably. Today the constructor calls `SetWindowLongPtrW` after `CreateWindowExW` has returned, so each message sent during creation finds no user data. It also makes that call when creation has failed and `m_view` is null. I pass the owner as the create parameter and store it on `WM_NCCREATE`, which is the usual Win32 idiom. From then on the association holds until the window is gone.

I could make these changes inside `FakeViewController` and leave its shape alone. The constructor, however, would still mix class registration, two window creations and the engine's live pointer, and the window procedure would keep reaching into the controller. The lifetime rule concerns the windows and not the engine record. I therefore move the windows into a small class, `ViewWindows`, which owns both handles and the procedure, and leave the controller with what the host asks of it.

`ViewWindows` has to be able to trigger a frame without knowing the controller. It takes a `std::function<void()>`, a type the file already uses for the next-frame callback, and the controller passes a lambda that calls `frame()`. The alternative is to keep the controller's address in the user data and let the procedure reset a controller member, but that would again spread ownership of the handle over two places.

Because the view's user data holds the address of the `ViewWindows` object, a copy would be wrong: two objects would claim the same handles, and only one of them would hear about destruction. I delete the copy constructor and copy assignment, which also prevents an implicit move. The controller holds the object directly as a member, so nothing needs to transfer it.

Member order matters here. The controller's destructor body still sets `released` and clears `m_live` first, and the windows are destroyed after it, when the members go. I declare `m_windows` last, so it is destroyed before `m_frameCallback`, `m_closeClaimed` and the engine reference. The window messages sent during teardown therefore arrive while the other members still exist. It is also initialised last, so the lambda's `this` is stored after the other members are ready, and nothing calls it during construction.

Within the destructor of `ViewWindows`, destroying a living view sends `WM_NCDESTROY` back to the procedure, which writes null to `m_view` of the object being destroyed. That is safe, because the destructor body is still running and the member is still alive. The parking popup goes after the view, in the same order as today. If the view has already gone, the null check skips straight to the popup.

The redraw path has a related gap. With `drawThenClose` set, `forceRedraw` posts `kDrawMessage` to `m_view` without looking at it. With `hasView` false that handle is null, and `PostMessageW` with a null window places the message in the calling thread's queue, where no window procedure ever receives it. In the new lines, posting goes through `postDraw`, which does nothing without a view. The redraw count and the `callbackSetBeforeRedraw` sample do not depend on the view, so they keep their values in this case.

The frame path needs only the new way of reaching the handle. `GetAncestor` with a null window returns null, which is what a frame already works with when there is no view. With a living view, the draw message still runs the frame first and then posts `WM_CLOSE` to the root window found after the frame, so a next-frame callback that shows the window still runs before the close request. A draw message that finds no owner falls through to `DefWindowProcW`, which ignores an application message.

Class registration keeps its once-per-process flag and its retry after a failure, only in the new constructor. The class name, styles, sizes and initial parent stay the same too, so code that looks up the view by class would still find it. The difference a caller can notice is `viewWindow()` returning null after the view has been destroyed. The interface already allows null for a view that could not be made, so the host probably copes with it, but its handling after the view is destroyed should be checked.

A test should pin down the lifetime first: create a controller, move its view under a separate window, destroy that window, and expect `viewWindow()` to be null and release to succeed. A second test should use `hasView` false with `drawThenClose`, call `forceRedraw`, and expect `redraws` to be 1 with no private message waiting in the thread's queue. The ordinary draw-then-close run is worth keeping beside them, since it exercises the route from the posted message through the stored function to the frame.

@@ -16,6 +16,74 @@
 // A message in the WM_APP range, so it cannot clash with messages the system sends to the view.
 constexpr UINT kDrawMessage = WM_APP + 7;
 constexpr wchar_t kViewClass[] = L"VarnelTestView";
+
+// The native windows behind one view: a hidden parking popup, as a real engine has, and the child
+// view that starts life under it. The view may be moved under another window and destroyed along
+// with it; its handle is cleared the moment that happens.
+class ViewWindows
+{
+public:
+    ViewWindows(bool hasView, std::function<void()> drawFrame)
+        : m_drawFrame(std::move(drawFrame))
+    {
+        // The class is registered once per process; if registration fails the flag stays false and
+        // the next view tries again.
+        static bool registered = false;
+        if (!registered) {
+            WNDCLASSW viewClass {};
+            viewClass.lpfnWndProc = &ViewWindows::viewProc;
+            viewClass.hInstance = GetModuleHandleW(nullptr);
+            viewClass.lpszClassName = kViewClass;
+            registered = RegisterClassW(&viewClass) != 0;
+        }
+        m_parking = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (hasView) {
+            // The create parameter carries this object to viewProc, which keeps it as user data.
+            m_view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_parking, nullptr,
+                GetModuleHandleW(nullptr), this);
+        }
+    }
+    ~ViewWindows()
+    {
+        // Null if the view has already gone with another parent window.
+        if (m_view)
+            DestroyWindow(m_view);
+        DestroyWindow(m_parking);
+    }
+    ViewWindows(const ViewWindows &) = delete;
+    ViewWindows &operator=(const ViewWindows &) = delete;
+
+    HWND view() const { return m_view; }
+    void postDraw()
+    {
+        // Posting to a null window would leave the message in the thread's queue for nobody.
+        if (m_view)
+            PostMessageW(m_view, kDrawMessage, 0, 0);
+    }
+
+private:
+    static LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message == WM_NCCREATE) {
+            const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        // Null for any message that arrives before WM_NCCREATE; it gets the default handling.
+        auto *self = reinterpret_cast<ViewWindows *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_NCDESTROY)
+            self->m_view = nullptr;
+        if (self && message == kDrawMessage) {
+            self->m_drawFrame();
+            PostMessageW(GetAncestor(window, GA_ROOT), WM_CLOSE, 0, 0);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    std::function<void()> m_drawFrame;
+    HWND m_parking = nullptr;
+    HWND m_view = nullptr;
+};
 } // namespace
 
 class FakeViewController : public varnel::win32::ViewController
@@ -23,25 +91,8 @@
 public:
     explicit FakeViewController(FakeEngine &engine)
         : m_engine(engine)
+        , m_windows(engine.options.hasView, [this] { frame(); })
     {
-        // The class is registered once per process; if registration fails the flag stays false and
-        // the next controller tries again.
-        static bool registered = false;
-        if (!registered) {
-            WNDCLASSW viewClass {};
-            viewClass.lpfnWndProc = &FakeViewController::viewProc;
-            viewClass.hInstance = GetModuleHandleW(nullptr);
-            viewClass.lpszClassName = kViewClass;
-            registered = RegisterClassW(&viewClass) != 0;
-        }
-        // The view starts life under a parking window of its own, as a real engine's does.
-        m_parking = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        if (engine.options.hasView) {
-            m_view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_parking, nullptr,
-                GetModuleHandleW(nullptr), nullptr);
-            // The user data carries the controller so the static viewProc can find it.
-            SetWindowLongPtrW(m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        }
         // Only the most recently made controller is live; its destructor clears the pointer, so
         // drawFrame does nothing after release.
         engine.m_live = this;
@@ -50,15 +101,10 @@
     {
         m_engine.record.released = true;
         m_engine.m_live = nullptr;
-        // The view may already be destroyed along with another parent window; IsWindow keeps it
-        // from being destroyed twice.
-        if (m_view && IsWindow(m_view))
-            DestroyWindow(m_view);
-        DestroyWindow(m_parking);
     }
 
     bool hasEngine() const override { return m_engine.options.hasEngine; }
-    HWND viewWindow() const override { return m_view; }
+    HWND viewWindow() const override { return m_windows.view(); }
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) override
     {
         m_engine.record.messagesSeen.push_back(message);
@@ -78,7 +124,7 @@
         if (m_engine.record.redraws == 1)
             m_engine.record.callbackSetBeforeRedraw = static_cast<bool>(m_frameCallback);
         if (m_engine.options.drawThenClose)
-            PostMessageW(m_view, kDrawMessage, 0, 0);
+            m_windows.postDraw();
     }
     varnel::win32::PluginRegistrar *registrarForPlugin(const std::string &name) override
     {
@@ -90,7 +136,7 @@
 
     void frame()
     {
-        const HWND top = GetAncestor(m_view, GA_ROOT);
+        const HWND top = GetAncestor(m_windows.view(), GA_ROOT);
         // The title is taken only while the record holds none, before the callback runs.
         if (m_engine.record.titleAtFirstFrame.empty()) {
             wchar_t title[64] = {};
@@ -109,25 +155,11 @@
     }
 
 private:
-    static LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-    {
-        if (message == kDrawMessage) {
-            auto *self = reinterpret_cast<FakeViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            // Messages arriving before the user data is set find no controller and are ignored.
-            if (self) {
-                self->frame();
-                PostMessageW(GetAncestor(window, GA_ROOT), WM_CLOSE, 0, 0);
-            }
-            return 0;
-        }
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-
     FakeEngine &m_engine;
-    HWND m_parking = nullptr;
-    HWND m_view = nullptr;
     std::function<void()> m_frameCallback;
     bool m_closeClaimed = false;
+    // Declared last, so the windows are destroyed while the other members still exist.
+    ViewWindows m_windows;
 };
 
 FakeEngine::FakeEngine(FakeEngineOptions options)
